When a debt log is read, the rules for row kinds are spread out. The need for a followed plan is checked in two functions, each with its own refusal. The five setting kinds are listed in one function and told apart in another, where budget changes and the custom order share a body with the debts' terms. A new kind is therefore easy to wire up wrongly. State in one place, for each kind, what reads it and whether it must come after the followed plan. Accepted members, results and refusal texts must stay exactly as they are.

ReadRow decides what to do with a row by comparing its Kind cell with the known kinds. It first compares the cell with five setting kinds joined in one condition, namely change, custom, minimum, step and fee. If one matches, it checks that log.plan exists and passes the row on to ReadPlanRow together with the kind. If none matches, four separate comparisons follow for follow, start, entry and due, and any other text is refused.

The difficulty is that the facts about one kind sit in several functions. That a setting row must follow the followed plan is checked in ReadRow. The same rule for a start row is checked at the top of ReadStart, with a refusal that differs only in what it calls the row. Someone who wants to know which kinds depend on the plan has to read both functions.

ReadPlanRow adds to this, because it receives the kind as a string and compares it again. A budget change names no debt, so its branch has to stand before the debt is read, while a custom row needs the debt but not its terms, so its branch stands between ReadDebt and TermsOf. The position of a branch in that function therefore carries meaning. The fee has no comparison of its own at all: it is whatever is left over, which is correct only as long as the condition in ReadRow names exactly the right kinds.

Suppose a sixth setting kind is put into the condition in ReadRow but gets no branch in ReadPlanRow. Its rows are then read as annual fees, and the compiler says nothing. Suppose instead that it gets a branch but is missing from the condition. Then the kind is refused as unknown. Neither mistake exists today, but the layout invites both.

I want one table, kRowKinds, that gives each kind its reader and says whether it needs the plan first. ReadRow then looks the kind up, applies the ordering rule and calls the reader. For this, all readers need one signature. ReadFollow, ReadStart and ReadDue already take the table, the row, the ReadState and the DebtLog. ReadEntry takes only the vector of entries, so it changes to the common form and pushes into state.entries, which is the same vector ReadRow hands it today.

The two refusals for a missing plan are "it is a start balance before the plan being followed" and "it is a setting before the plan being followed". They share everything but the middle, so the table holds just that middle part, "a start balance" or "a setting", in a field I call planPart. An empty planPart means that the kind needs no plan before it. A boolean next to a text would allow the two to contradict each other, whereas a single field cannot. The texts come out character for character as before, which matters because the tests of the reader probably compare them.

Budget changes and the custom order become readers of their own, ReadChange and ReadCustom. ReadChange never touches a debt, so the rule that its branch must come before ReadDebt disappears along with the branch. ReadCustom reads the debt, refuses a debt that already has a place and appends it to customOrder. Both reach the plan through log.plan, which ReadRow has checked by then.

I considered giving minimum, step and fee a reader each as well. All three start by reading the debt and finding its terms through TermsOf, and all three write into the same DebtTerms, so three functions would repeat that opening. I keep them together in ReadTerms, which the table names for exactly these three kinds. Inside it the fee is still the remaining case, but the rows that can arrive there are now spelled out in the table directly below, and the comment in the fee part points there.

I also considered keeping the chain of comparisons and merely moving the two plan checks next to each other. That would fix the ordering rule, but the setting kinds would still be listed in ReadRow and sorted out again in one mixed function. An unordered_map from kind to reader would be another way, but nine entries do not justify building a map, and a constexpr array needs no initialisation at run time. I build the array with std::to_array so that its length follows from its rows. With a hand-written count that is too high, the array would end in an entry with an empty kind and a null reader, and a row with an empty Kind cell would match it.

Take a first data row with the cells start, 3, an empty month, 2500.5, 12.5 and an empty note, with no follow row before it. Today the five setting comparisons fail, the start comparison matches, and ReadStart refuses the row with "it is a start balance before the plan being followed". With the table, the start entry matches, its planPart is "a start balance" and log.plan is empty, so ReadRow builds the same text and ReadStart is not called. If a follow row comes first, both ways store the balance 2500.5 and the deferred interest 12.5 for debt 3.

Now take a custom row for debt 3 that comes twice after a follow row. The first one appends "3" to customOrder. The second one fails to insert into state.customDebts and is refused with "debt '3' comes twice in the order", both today and in ReadCustom. A custom row whose debt is "07" is refused by ReadDebt before the set is touched, in both versions. A row with the kind "Start" or with an empty kind matches no entry and reaches the unchanged refusal at the end of ReadRow.

The order of the checks matters wherever a row is wrong in two ways. The missing plan is still reported before a bad debt or month, because ReadRow looks at planPart before it calls the reader. Within the terms rows, the debt is still read first, TermsOf runs next, and the comparison of the kind comes after that. The search order of the table cannot change a result, since the nine kinds are all different texts. Putting entry third does mean that journal rows, likely the most numerous in a long log, match after three comparisons instead of eight.

ReadStart, ReadChange, ReadCustom and ReadTerms now dereference log.plan without a check of their own. That is safe only while each of their kinds has a planPart, so the comment on that field has to say so. Two other comments would become false, the one at the top of the file on how ReadRow dispatches and the one above the kind texts, and both should name kRowKinds instead. Nothing that is written changes, and a step's rate is still read as it is today, because how a rate is stored is a question for the format.

A test should give each of the six plan-dependent kinds as the first data row and pin down the exact refusal, with "a start balance" for start and "a setting" for the other five. It should also show that entry and due rows are accepted without any followed plan, and that an empty kind is refused. One member that mixes minimum, step and fee rows of two debts should still give two entries of terms, in the order in which the debts first appear.

@@ -3,9 +3,9 @@
  * table of six text columns, and reads it back. Each row's Kind cell says what the row holds and
  * which of the Debt, Month, Amount, Payment and Note cells it uses. Member writes the follow row
  * first, then its start balances and settings, then journal entries and due days. Read walks the
- * rows through ReadRow, which dispatches on the kind and keeps a ReadState for duplicate checks
- * and for pieces settled only at the end. Start and setting rows need the follow row before them,
- * and the plan's promotional rates and one-off payments travel in the follow row's Note as a
+ * rows through ReadRow, which looks the kind up in kRowKinds and keeps a ReadState for duplicate
+ * checks and for pieces settled only at the end. Start and setting rows need the follow row before
+ * them, and the plan's promotional rates and one-off payments travel in the follow row's Note as a
  * nested PlanWhatIfsFile member.
  */
 #include "DebtLogFile.h"
@@ -30,7 +30,7 @@
 constexpr int kColumns = static_cast<int>(LogColumn::Count);
 constexpr std::array<const char*, kColumns> kHeaders = {"Kind", "Debt", "Month", "Amount", "Payment", "Note"};
 
-// The texts of the Kind cell; ReadRow picks a reader for a row by matching its kind against these.
+// The texts of the Kind cell; kRowKinds gives each of them the reader of its rows.
 constexpr std::string_view kFollowKind = "follow";
 constexpr std::string_view kStartKind = "start";
 constexpr std::string_view kEntryKind = "entry";
@@ -211,9 +211,7 @@
 }
 
 Result ReadStart(const GridTable& table, int row, ReadState& state, DebtLog& log) {
-    if (!log.plan) {
-        return Result::Failure("it is a start balance before the plan being followed");
-    }
+    // kRowKinds lets a start row come only after the follow row, so log.plan is there.
     StartBalance start;
     if (Result read = ReadDebt(table, row, start.entryNumber); read.Failed()) {
         return read;
@@ -240,7 +238,7 @@
 
 // Journal entries need no follow row and may come anywhere; they are gathered and turned into the
 // journal once all rows are read.
-Result ReadEntry(const GridTable& table, int row, std::vector<JournalEntry>& entries) {
+Result ReadEntry(const GridTable& table, int row, ReadState& state, DebtLog& /*log*/) {
     JournalEntry entry;
     if (Result read = ReadDebt(table, row, entry.entryNumber); read.Failed()) {
         return read;
@@ -260,7 +258,7 @@
         }
         entry.payment = payment;
     }
-    entries.push_back(std::move(entry));
+    state.entries.push_back(std::move(entry));
     return Result::Ok();
 }
 
@@ -285,39 +283,44 @@
     return Result::Ok();
 }
 
-// The rows of the followed plan beyond its start balances: budget changes, the person's own order
-// and the debts' terms.
-Result ReadPlanRow(const std::string& kind, const GridTable& table, int row, ReadState& state,
-                   FollowedPlan& plan) {
-    // A budget change names no debt; it takes a month and an extra amount and is appended in row
-    // order.
-    if (kind == kChangeKind) {
-        BudgetChange change;
-        if (Result read = ReadMonth(table, row, change.month); read.Failed()) {
-            return read;
-        }
-        if (Result read = ReadAmount(table, row, LogColumn::Amount, "extra amount", change.extra);
-            read.Failed()) {
-            return read;
-        }
-        plan.whatIfs.budgetChanges.push_back(change);
-        return Result::Ok();
-    }
-    // Every other setting kind names a debt, and the debt is checked before the kind is looked at.
+// A budget change names no debt; it takes a month and an extra amount and is appended in row order.
+Result ReadChange(const GridTable& table, int row, ReadState& /*state*/, DebtLog& log) {
+    BudgetChange change;
+    if (Result read = ReadMonth(table, row, change.month); read.Failed()) {
+        return read;
+    }
+    if (Result read = ReadAmount(table, row, LogColumn::Amount, "extra amount", change.extra);
+        read.Failed()) {
+        return read;
+    }
+    log.plan->whatIfs.budgetChanges.push_back(change);
+    return Result::Ok();
+}
+
+// A custom row gives its debt the next place in the person's own order.
+Result ReadCustom(const GridTable& table, int row, ReadState& state, DebtLog& log) {
     std::string debt;
     if (Result read = ReadDebt(table, row, debt); read.Failed()) {
         return read;
     }
-    if (kind == kCustomKind) {
-        if (!state.customDebts.insert(debt).second) {
-            return Result::Failure("debt '" + debt + "' comes twice in the order");
-        }
-        plan.whatIfs.settings.customOrder.push_back(debt);
-        return Result::Ok();
+    if (!state.customDebts.insert(debt).second) {
+        return Result::Failure("debt '" + debt + "' comes twice in the order");
+    }
+    log.plan->whatIfs.settings.customOrder.push_back(debt);
+    return Result::Ok();
+}
+
+// A minimum, step or fee row gives one part of a debt's terms. The three kinds share this reader
+// because each of them starts from the terms of the debt it names.
+Result ReadTerms(const GridTable& table, int row, ReadState& state, DebtLog& log) {
+    std::string debt;
+    if (Result read = ReadDebt(table, row, debt); read.Failed()) {
+        return read;
     }
     // Finds or makes this debt's terms, so minimum, step and fee rows for one debt may come in any
     // order and mix with other debts' rows.
-    DebtTerms& terms = TermsOf(plan, state, debt);
+    DebtTerms& terms = TermsOf(*log.plan, state, debt);
+    const std::string& kind = Cell(table, row, LogColumn::Kind);
     // A minimum row takes the rule from Note, the percent from Amount and the floor from Payment.
     // A second minimum row for the same debt overwrites the first.
     if (kind == kMinimumKind) {
@@ -349,7 +352,7 @@
         terms.steps.push_back(step);
         return Result::Ok();
     }
-    // Only the fee kind is left, because ReadRow sends nothing else here. The fee's month comes
+    // Only the fee kind is left, because kRowKinds sends no other here. The fee's month comes
     // from the Payment cell as a whole number from 1 to 12, and a later fee row for the same debt
     // replaces the earlier one.
     AnnualFee fee;
@@ -366,28 +369,41 @@
     return Result::Ok();
 }
 
+using RowReader = Result (*)(const GridTable& table, int row, ReadState& state, DebtLog& log);
+
+// What reading knows about one kind of row.
+struct RowKind {
+    std::string_view kind;
+    RowReader read;
+    // What a refusal calls a row that must come after the follow row; empty for a kind that needs
+    // no plan before it. A reader that uses log.plan unchecked must have this text.
+    std::string_view planPart;
+};
+
+// Every kind of row a member may hold. A new kind is a new entry here.
+constexpr auto kRowKinds = std::to_array<RowKind>({
+    {kFollowKind, ReadFollow, {}},
+    {kStartKind, ReadStart, "a start balance"},
+    {kEntryKind, ReadEntry, {}},
+    {kDueKind, ReadDue, {}},
+    {kChangeKind, ReadChange, "a setting"},
+    {kCustomKind, ReadCustom, "a setting"},
+    {kMinimumKind, ReadTerms, "a setting"},
+    {kStepKind, ReadTerms, "a setting"},
+    {kFeeKind, ReadTerms, "a setting"},
+});
+
 Result ReadRow(const GridTable& table, int row, ReadState& state, DebtLog& log) {
     const std::string& kind = Cell(table, row, LogColumn::Kind);
-    // Every setting kind needs the follow row to have come first, since settings land in that
-    // plan.
-    if (kind == kChangeKind || kind == kCustomKind || kind == kMinimumKind || kind == kStepKind ||
-        kind == kFeeKind) {
-        if (!log.plan) {
-            return Result::Failure("it is a setting before the plan being followed");
-        }
-        return ReadPlanRow(kind, table, row, state, *log.plan);
-    }
-    if (kind == kFollowKind) {
-        return ReadFollow(table, row, state, log);
-    }
-    if (kind == kStartKind) {
-        return ReadStart(table, row, state, log);
-    }
-    if (kind == kEntryKind) {
-        return ReadEntry(table, row, state.entries);
-    }
-    if (kind == kDueKind) {
-        return ReadDue(table, row, state, log);
+    for (const RowKind& known : kRowKinds) {
+        if (kind != known.kind) {
+            continue;
+        }
+        if (!known.planPart.empty() && !log.plan) {
+            return Result::Failure("it is " + std::string(known.planPart) +
+                                   " before the plan being followed");
+        }
+        return known.read(table, row, state, log);
     }
     // An unknown kind, an empty one included, refuses the whole member.
     return Result::Failure("'" + kind + "' is not a row of a followed plan");
